In the company editor, the region on screen can differ from the region that is stored. A region typed by hand beyond 15 characters is accepted on screen and then shortened without notice on saving. A company saved with the one listed region longer than the column comes back with its name cut short. A stored region that is in the list is also not selected there, so the Down key starts from the top of the list.

Typed text should stop at what can be kept, and a stored listed region should come back whole and selected. What is written to the database must not change.

The region column holds 15 characters, which is the value of `AnchoRegion`. Today that limit is applied in one place, `filaEditada`, where the combo's text is trimmed and then cut with `left(AnchoRegion)`. Nothing in `llenaCampos` or in the setup of `m_region` takes the limit into account. The editor therefore shows one text and stores another, and the clerk is not told.

The first case is a typed region. Suppose the clerk types `REGION METROPOLITANA`, which is 20 characters. The combo's line edit is connected only to the upper-casing handler, so all 20 characters stay on screen. On saving, `filaEditada` produces `REGION METROPOL`. The clerk has no reason to suspect this until the company is opened again.

The second case is the listed name that does not fit, which the comment in `filaEditada` already admits exists. It is `LIB. B. O"HIGGINS`, 17 characters long. Picked from the list, it is stored as `LIB. B. O"HIGGI`. When the company is next edited, `llenaCampos` puts that shortened text into the combo as it stands, so a region chosen correctly from the list looks like a typing mistake.

The third case affects the listed names that do fit. On an editable combo, `setCurrentText` writes into the line edit and leaves the current index alone. The constructor sets that index to -1, so a stored `MAULE` is displayed while the combo still considers no item selected. If the clerk enters the field and presses Down, Qt moves from -1 to 0 and the region becomes the first name in the list instead of the one after `MAULE`.

All three come from treating the region as free text on load and as a limited column on save. I want one helper that says how a region is stored, and I want loading, typing and saving to agree with it. `RegionComoSeGuarda` holds the existing trim and cut, and `filaEditada` calls it, so the value handed to the save is the same as today for any given text in the combo.

For loading, `IndiceRegion` looks for the list entry that equals the stored text, either whole or in its stored form. With `LIB. B. O"HIGGI` the present code shows those 15 characters with index -1. The new code finds the full name, selects it and shows `LIB. B. O"HIGGINS`. Saving again without touching the field gives `LIB. B. O"HIGGI` once more, so opening and accepting a company does not alter its region.

The match is case-sensitive and needs the complete stored form, not just a common beginning. A stored `LIB.` or `Maule` is not replaced by a listed name that merely resembles it. When nothing matches, the index is set to -1, which clears the text, and `setCurrentText` then shows the stored region as it does now. An empty region matches no entry and stays blank.

For typing, the obvious alternative is `setMaxLength(15)` on the line edit. I reject it because it would also cut the long listed name when it is picked, and that name should be readable on screen. Widening the column is no answer either, since it would change the stored format for the sake of a display problem. Putting a message in front of the save would tell the clerk too late, after the whole form has been typed.

So `cortaRegionAlEscribir` listens to `textEdited` and cuts the text to 15 characters unless it is the beginning of a listed name. The exception lets the clerk type `LIB. B. O"HIGGINS` by hand past character 15. Typing `REGION METROPOLITANA` now leaves `REGION METROPOL` in the field, which is exactly what gets saved. A pasted text is handled the same way: its first 15 characters stay, and the rest disappears while the clerk is looking at it.

Both handlers react to the same signal, so their order matters. Qt calls them in the order they are connected, and upper-casing may already have replaced the text when the second one runs. The signal's argument would then be out of date, so the new handler reads `e->text()` and is connected after `mayusculasAlEscribir`. Its own `setText` does not emit `textEdited`, so it cannot trigger itself, and choosing an item from the list does not pass through it.

One consequence is worth accepting knowingly. Inserting a letter in the middle of a full 15-character region pushes the last letter out, and changing the middle of the long listed name cuts it to 15 characters because it is no longer a listed name. That is the same result the save would give for that text, only now it is visible. The cursor is put back where it was, or at the end of the cut text if it was further on, so typing continues in place.

The fields are probably filled before the unsaved-changes watcher is made, as the loading step belongs to the constructor, so selecting an item there should not count as a change; that order still has to be checked. Tests should load `LIB. B. O"HIGGI` and expect the full name with a valid index, load `MAULE` and expect its index, and load an unlisted region and expect its text with index -1. They should also type `region metropolitana` and expect `REGION METROPOL`, type the long listed name whole, and confirm that the stored value for it is still `LIB. B. O"HIGGI`.

@@ -5,7 +5,9 @@
  * starts the CambiosPendientes watcher, so the loaded data is not counted as a change. RUT fields
  * are checked as the focus leaves them, through eventFilter. BtnAceptarClick checks all three RUTs
  * again, runs ValidaEmpresa, saves with AgregaEmpresa or ModificaEmpresa, copies a chosen logo and
- * accepts. reject asks the watcher before closing.
+ * accepts. reject asks the watcher before closing. The region shown and the region stored agree:
+ * typed text stops at the width of the column, and a stored region of the list is selected there,
+ * with its whole name even when the column holds it cut.
  */
 #include "core/ui/editor_empresa.h"
 #include "core/ui/cambios_pendientes.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Width of the stored region column; filaEditada cuts the region text to it.
+// Width of the stored region column. The region is cut to it when saved (RegionComoSeGuarda) and
+// while it is typed (cortaRegionAlEscribir).
 constexpr int AnchoRegion = 15;
 
 const QStringList &Regiones()
@@ -73,6 +76,51 @@
         const int cursor = e->cursorPosition();
         e->setText(m);
         e->setCursorPosition(cursor);
+    });
+}
+
+// The region as its column holds it: without surrounding blanks and cut to the width.
+QString RegionComoSeGuarda(const QString &region)
+{
+    return region.trimmed().left(AnchoRegion);
+}
+
+// Index in Regiones() of a stored region; -1 when it is none of them (or empty).
+int IndiceRegion(const QString &guardada)
+{
+    const QStringList &lista = Regiones();
+    // A name longer than the column comes back cut: LIB. B. O"HIGGI is LIB. B. O"HIGGINS. The
+    // stored text must be the whole cut name; a shorter beginning is the clerk's own text.
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i) == guardada || RegionComoSeGuarda(lista.at(i)) == guardada)
+            return i;
+    return -1;
+}
+
+// Whether some region of the list begins with this text (or is this text).
+bool EsComienzoDeRegion(const QString &texto)
+{
+    for (const QString &region : Regiones())
+        if (region.startsWith(texto))
+            return true;
+    return false;
+}
+
+// Cuts the region as it is typed to what its column holds, so that the clerk sees what will be
+// saved. Connect it after mayusculasAlEscribir: it compares the text already in upper case.
+void cortaRegionAlEscribir(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] {
+        // The text is read from the field, not from the signal: the upper-casing may have replaced
+        // it since the signal was emitted.
+        const QString t = e->text();
+        // A listed name longer than the column can still be typed whole; it is recognized again
+        // when the company is read.
+        if (t.length() <= AnchoRegion || EsComienzoDeRegion(t))
+            return;
+        const int cursor = e->cursorPosition();
+        e->setText(t.left(AnchoRegion));
+        e->setCursorPosition(qMin(cursor, AnchoRegion));
     });
 }
 
@@ -128,6 +176,8 @@
     // list.
     m_region->setCurrentIndex(-1);
     mayusculasAlEscribir(m_region->lineEdit());
+    // No setMaxLength here: it would also cut the listed name that is longer than the column.
+    cortaRegionAlEscribir(m_region->lineEdit());
 
     // The RUT fields take digits, "-" and K; telephone and fax digits, blanks and "-".
     const QRegularExpression rut(QStringLiteral("[0-9kK-]*"));
@@ -305,9 +355,14 @@
     m_fax->setText(f.NumFax.trimmed());
     m_actividad->setText(f.Activi.trimmed());
     m_codActividad->setText(f.ActEco.trimmed());
-    // On an editable combo, setCurrentText puts the stored region into the text even when it is
-    // not one of the listed names.
-    m_region->setCurrentText(f.Region.trimmed());
+    // A region of the list is selected there, so that its whole name shows and the arrow keys go
+    // on from it. On an editable combo setCurrentText only changes the text, never the selected
+    // item, so it serves for a region that is not one of the listed names.
+    const QString region = f.Region.trimmed();
+    const int indiceRegion = IndiceRegion(region);
+    m_region->setCurrentIndex(indiceRegion);
+    if (indiceRegion < 0)
+        m_region->setCurrentText(region);
     m_email->setText(f.Email.trimmed());
     m_web->setText(f.Web.trimmed());
     m_rutRep->setText(f.RutRep.trimmed());
@@ -328,8 +383,8 @@
     f.Comuna = m_comuna->text().trimmed();
     f.Ciudad = m_ciudad->text().trimmed();
     // One item of the list is longer than the column: it is kept as the
-    // column holds it.
-    f.Region = m_region->currentText().trimmed().left(AnchoRegion);
+    // column holds it, and llenaCampos finds the whole name again.
+    f.Region = RegionComoSeGuarda(m_region->currentText());
     f.NumTel = m_telefono->text().trimmed();
     f.NumFax = m_fax->text().trimmed();
     f.Activi = m_actividad->text().trimmed();
